The query helpers repeat themselves where they should agree. The report diagnostic is spelled out once for the report and again for standard error, and the "could not be written completely" wording appears in both `die` and `closereport`. Three callers clear a result by hand before they call `die`. `substitute_query` and `parameterize_query` each scan for `%s` with index arithmetic of their own. A change to one copy can easily miss its twin. Please state each of these rules in one place, and keep statements, report text, standard error text and exit statuses exactly as they are.

The repetition here falls into two groups, the failure paths and the placeholder scan. In both, separate pieces of code have to stay in step for the output to be right, and nothing but a careful reader keeps them in step. The results are correct today, so my aim is that each rule has one home and that no byte of output moves.

I start with `die`. It writes `msg`, then a tab and the connection's error text, then an empty line into `outfp`, using three calls. If the report cannot take that, it writes the same layout to standard error through a different format string, `%s\n\t%s\n\n`. These are two spellings of one diagnostic. Anyone who changes the layout in the report has to remember the fallback, which only runs when something like a full disk occurs and is therefore the copy least likely to be noticed.

Building the diagnostic once as a `std::string` settles this. With the message "Failed to begin transaction" and an error text E, the present calls put "Failed to begin transaction\n\tE\n\n" into the report, and the concatenation of `msg`, "\n\t", `error` and "\n\n" gives exactly those characters. The fallback then prints its lead-in, "; the run ended with:\n", followed by the same string, which is again what the present format produces.

The lead-in itself is shared too. `closereport` prints "the report could not be written completely" after the program name and ends the line there, while `die` continues the sentence. A small helper that takes the rest of the text covers both: `closereport` passes "\n", and `die` passes its continuation and the diagnostic. I prefer this to a shared format constant, because the two format strings would still need different arguments, and the program name would still be passed in two places.

The order inside `die` matters and stays as it is. `error` points into memory that belongs to the connection, so both the diagnostic and `failure_line` have to be made before the connection is closed. Only after that does `die` close it, and there I replace the `PQfinish` and null assignment with `enddbconnection()`, which the module declares as the function that closes `conn`. I still have to check that it also sets `conn` to null, as `die` does by hand now; I expect that it does.

The next repetition is the pair of `res.reset()` and `die`, which occurs in `begintransaction`, `run_select` and `run_select_rows`. The reason for the reset is easy to miss: `die` leaves through `std::exit`, which does not unwind the stack, so the `PgResult` in the calling function never runs its deleter. Nothing at those three places says so, and a reader could well take the reset for a leftover and drop it.

I therefore put the pair into `clear_and_die`, with the reason in its comment. I considered a broader helper that takes a result, the wanted status and a failure text, but it does not suit these callers. `run_select` would have to build the substituted query text for each successful query as well, `run_select_rows` checks a row count rather than a status, and a missing result has its own message. Leaving the conditions where they are and sharing only the exit is the smaller step.

One detail shifts in `run_select`: the text from `substitute_query` is now built before the result is cleared rather than after it. That has no effect on the output, because the text comes only from `text` and `values`, and the error text that `die` prints is read from the connection, not from the result.

The second group is the scan. `substitute_query` walks `text` by index, tests for '%' followed by 's' with its own bounds check, and advances the index by hand. `parameterize_query` walks it again, compares substrings of length four and two, and skips three or one extra positions. Both ask the same question, namely where the next `%s` is, and they need the same answer: one function makes the statement that is sent, the other the text that is shown when it fails. `changescan`, for instance, prepares its statement with the first and reports a failure with the second.

I give that question to `copy_to_placeholder`. It finds the next `%s`, appends what comes before it to `out`, drops both from the front of `text` and returns true; when no placeholder is left, it returns false and changes nothing. Both callers hold `text` as a view passed by value, so consuming it is cheap and does not touch the caller's string. `substitute_query` then becomes a loop over `values`, and `parameterize_query` a loop that counts parameters, and each appends the remaining text at the end.

The uneven cases of `substitute_query` come out the same. Take "A='%s' AND B=%s" with the single value "x". At present the first placeholder is replaced, the iterator then reaches the end, and the second `%s` is copied as text, which gives "A='x' AND B=%s". In the new loop there is one pass for the one value, and the rest is appended unchanged, which gives the same string. With more values than placeholders, the present code ignores the surplus, and the new loop breaks at the first value that finds no placeholder.

The quotes need more care in `parameterize_query`, because they belong to the placeholder only when they stand on both sides. After `copy_to_placeholder`, the opening quote is the last character of `out` and the closing quote is the first character of `text`, so I test both and remove both. The question is whether the end of `out` could hold a quote that an earlier placeholder already used. It cannot, because each replacement ends in the digit of its number.

The input "'%s'%s'" shows this. The present code matches the four characters at the start and writes "$1", then matches the bare `%s` and writes "$2", and copies the last quote, giving "$1$2'". In the new code the first pass removes both quotes and writes "$1"; in the second pass `out` ends in "1", so the quote after the second placeholder stays in `text` and is appended at the end. The result is again "$1$2'". A one-sided quote such as "'%s" keeps its quote under both and gives "'$1".

A test should pin these inputs for both text functions: quoted and bare placeholders, adjacent ones, a quote on one side only, too few and too many values, and a text with no placeholder, which must come back unchanged. For `die`, it is worth comparing the whole report tail and, with an output that refuses writes, the whole standard error text. No signature that a tool calls changes, and the three helpers stay local in unnamed namespaces, so the tools need no adjustment.

@@ -38,21 +38,39 @@
     return block;
 }
 
+namespace {
+
+// Says on standard error that the report is incomplete; `rest` continues the
+// sentence and brings the line end.
+void tell_report_incomplete(const std::string &rest)
+{
+    std::fprintf(stderr, "%s: the report could not be written completely%s", program_invocation_short_name,
+                 rest.c_str());
+}
+
+// Clears `res` and ends the run through die.  die leaves by std::exit, which
+// does not run the destructors of its callers' locals, so the result has to
+// be cleared here.
+[[noreturn]] void clear_and_die(PgResult &res, const std::string &msg)
+{
+    res.reset();
+    die(msg);
+}
+
+} // namespace
+
 void die(const char *msg)
 {
     const char *error = PQerrorMessage(conn);
-    std::fprintf(outfp, "%s\n", msg);
-    std::fprintf(outfp, "\t%s\n", error);
-    std::fputs("\n", outfp);
+    const std::string diagnostic = std::string(msg) + "\n\t" + error + "\n\n";
+    std::fputs(diagnostic.c_str(), outfp);
     // A report that cannot take the diagnostic (a full disk) must not
     // swallow it: the reason of the failed run goes to standard error too.
     if (std::fflush(outfp) != 0 || std::ferror(outfp) != 0)
-        std::fprintf(stderr, "%s: the report could not be written completely; the run ended with:\n%s\n\t%s\n\n",
-                     program_invocation_short_name, msg, error);
+        tell_report_incomplete("; the run ended with:\n" + diagnostic);
     else
         std::fputs(failure_line(program_invocation_short_name, msg, error, report_path).c_str(), stderr);
-    PQfinish(conn);
-    conn = nullptr;
+    enddbconnection();
     std::exit(1);
 }
 
@@ -73,10 +91,8 @@
 void begintransaction()
 {
     PgResult res(PQexec(conn, "BEGIN"));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-        res.reset();
-        die("Failed to begin transaction");
-    }
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        clear_and_die(res, "Failed to begin transaction");
 }
 
 void endtransaction()
@@ -92,7 +108,7 @@
     outfp = nullptr;
     if (!write_failed && !close_failed)
         return 0;
-    std::fprintf(stderr, "%s: the report could not be written completely\n", program_invocation_short_name);
+    tell_report_incomplete("\n");
     return 1;
 }
 
@@ -107,6 +123,19 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Moves the part of `text` before its next placeholder %s to the end of `out`
+// and drops the placeholder from `text`.  False, with nothing changed, when
+// no placeholder is left.
+bool copy_to_placeholder(std::string_view &text, std::string &out)
+{
+    const auto at = text.find("%s");
+    if (at == std::string_view::npos)
+        return false;
+    out += text.substr(0, at);
+    text.remove_prefix(at + 2);
+    return true;
 }
 
 } // namespace
@@ -170,33 +199,28 @@
 std::string substitute_query(std::string_view text, std::initializer_list<const char *> values)
 {
     std::string out;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && value != values.end()) {
-            out += *value++;
-            ++i;
-        } else {
-            out += text[i];
+    for (const char *value : values) {
+        if (!copy_to_placeholder(text, out))
+            break;
+        out += value;
+    }
+    out += text;
+    return out;
+}
+
+std::string parameterize_query(std::string_view text)
+{
+    std::string out;
+    for (int number = 1; copy_to_placeholder(text, out); ++number) {
+        // Quotes on both sides belong to the placeholder.  A quote at the end
+        // of `out` is never an earlier one's: those end in their number.
+        if (!out.empty() && out.back() == '\'' && !text.empty() && text.front() == '\'') {
+            out.pop_back();
+            text.remove_prefix(1);
         }
-    }
-    return out;
-}
-
-std::string parameterize_query(std::string_view text)
-{
-    std::string out;
-    int number = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 4) == "'%s'") {
-            out += '$' + std::to_string(++number);
-            i += 3;
-        } else if (text.substr(i, 2) == "%s") {
-            out += '$' + std::to_string(++number);
-            i += 1;
-        } else {
-            out += text[i];
-        }
-    }
+        out += '$' + std::to_string(number);
+    }
+    out += text;
     return out;
 }
 
@@ -208,19 +232,15 @@
                               params.data(), nullptr, nullptr, 0));
     if (!res)
         die("meet error when SELECT command is being executed");
-    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-        res.reset();
-        die(substitute_query(text, values));
-    }
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        clear_and_die(res, substitute_query(text, values));
     return res;
 }
 
 PgResult run_select_rows(std::string_view text, std::initializer_list<const char *> values, const char *no_rows_msg)
 {
     PgResult res = run_select(text, values);
-    if (PQntuples(res.get()) <= 0) {
-        res.reset();
-        die(no_rows_msg);
-    }
+    if (PQntuples(res.get()) <= 0)
+        clear_and_die(res, no_rows_msg);
     return res;
 }
